ServeUsageCache::Answer is harder to read than its job requires. The freshness rule is written as its negation, and a separate flag shadows the state of the text being joined. Make both simpler to follow and check, with the same hits, misses and returned text.

Answer decides whether the store is fresh and then joins the stored objects. Freshness appears only as its opposite, age < Duration::zero() || age > ttl_, so a comment has to turn it back into the inclusive range it stands for. The join starts out as "[" and keeps a bool named any beside it. That flag places the commas and also turns an empty selection into a miss. It is needed only because the opening bracket is written before anything is known to be selected.

I want to state the freshness rule positively in a small file-local function, IsFresh, which takes the stamp, the ttl and the current time. Its comment about the bounds moves with it. For the join, out can start empty and each object can be preceded by '[' when out is empty and by ',' otherwise. The string then carries the information the flag held, and out.empty() after the loop means nothing was enabled. Moving the whole loop into a helper as well would mostly relocate code, so I leave it in Answer. A private member for freshness would need a header change, and plain arguments are enough.

The bracket has to be appended before the object. That way out is non-empty after the first selected setting even if its stored text were an empty string, just as any becomes true today regardless of content. IsFresh is called after the lock is taken, so stored_at_ and ttl_ are still read under mu_, and the clock is still read before locking.

With a ttl of 120 s, an age of 120 s passes and an age of -10 s misses, both now and afterwards. Two enabled settings that each store {} give [{},{}] either way, and a list with only disabled settings gives nullopt rather than []. Tests should pin down those two ages, the comma between two objects, and the miss for an empty selection. The provider inventory returns a hit's text as it is, so the joined string has to match exactly.

@@ -13,6 +13,13 @@
 namespace {
 // Private key: only this file can mark a context.
 const ContextKey<bool> serveReadingKey{"tallymeter.serveReading"};
+
+// Both bounds are inclusive: with a ttl of 120 s, an age of 120 s is still fresh. A stamp later
+// than now gives a negative age and is not.
+bool IsFresh(Time stored_at, Duration ttl, Time now) {
+  const Duration age = now - stored_at;
+  return age >= Duration::zero() && age <= ttl;
+}
 }  // namespace
 
 Context WithServeReading(const Context& ctx) { return WithValue(ctx, serveReadingKey, true); }
@@ -43,23 +50,18 @@
   // The clock is read before locking, so now_ does not run with mu_ held.
   Time now = now_();
   std::lock_guard lock(mu_);
-  Duration age = now - stored_at_;
-  // Both bounds are inclusive: with a ttl of 120 s, an age of 120 s still answers. A stamp later
-  // than now gives a negative age and misses.
-  if (age < Duration::zero() || age > ttl_) return std::nullopt;
-  std::string out = "[";
-  bool any = false;
+  if (!IsFresh(stored_at_, ttl_, now)) return std::nullopt;
+  // Stays empty until the first object opens the array, so an empty selection is a miss instead
+  // of "[]".
+  std::string out;
   for (const auto& s : settings) {
     if (!s.Enabled) continue;
     auto it = entries_.find(s.ID);
     if (it == entries_.end()) return std::nullopt;
-    // The flag places commas between objects and later turns an empty selection into a miss
-    // instead of "[]".
-    if (any) out += ',';
+    out += out.empty() ? '[' : ',';
     out += it->second;
-    any = true;
   }
-  if (!any) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   out += ']';
   return out;
 }
